The selection tests check the query's records by walking them, but they hold the view selection to much less. When the tests combine conditions in the view selection, they compare its count alone, so a view with the right number of wrong records passes. The field condition comparison leaves the view selection out.

Please hold the view selection to the same standard wherever the expected result has records. For the shared test expressions, check its count, weighted count and walks in both directions, and check the restriction it places on a query. Check the records also after combining and after a field condition.

The header comment promises queries and view selections checked against a brute-force reading of the same records, with counts, walks both ways and weighted counts. The lines I am about to touch keep that promise better for the query than for the view. In the combining test the query result is walked and compared with `c.want`, while the view selection built from the same two conditions is only counted. The field condition comparison checks `NOLKQueryIthFC` by count and by walk, and it never puts the condition to the view.

A count is a weak check here because different selections often have the same size. The view starts from `count<=2`, which is records 1 and 2, and is then modified with `count:2 to 3`, which is records 2 and 3. If the combine code means that the new condition replaces the old one, the right answer is 2 and 3. An engine that ignored the modification would still hold 1 and 2. The present check compares 2 with 2 and passes. With a walk, the comparison is between {1, 2} and {2, 3}, and it fails as it should.

The intersection shows the same weakness. The right answer is record 2 alone, and a view holding record 1 alone also has a count of 1. Next, the test intersects the view with `SEX` equal to `1|2`, which takes in every record and so must change nothing. Only the size is compared after that step as well, so I want the walk both after `NOLKViewSelMod` and after `NOLKViewSelIthFC`.

To walk the view I need counterparts of `queryfix::walkQuery` and `queryfix::walkQueryBack`, which go through the query exports. I put `walkView` and `walkViewBack` in this file, next to the tests that use them, and leave the shared fixture alone. Each loop runs while the record number is positive, as the query helpers do, so a walk may end with 0 or with -1. That matters because I have no firm ground for the exact end value of a view walk, and these tests should not invent one. The backward walk collects the records and reverses them, so both directions compare with the same ascending list.

The broadest gain comes from running the shared `expressions()` list through `NOLKViewSelOpen`. `expected` already computes the records that each expression must find, so the new test needs no second table of answers. For each expression it checks that the view is open, and it compares the count, the weighted sum and both walks. With the weight field `queryfix::kW` chosen, the weighted count must equal `s.weightOf(want)`. A view that sums the wrong records will therefore usually show up there too, although the walk is the decisive check.

I considered adding the view calls to the existing query test instead. An open view restricts queries, so a view left open there by mistake would change what the query checks mean, and a failure would be harder to place. A separate `TEST_P` in the same suite still runs for both set versions and keeps each slot's failures under its own name.

The restriction deserves a check against the same expressions. While the view is open, the new test opens the query `count<=60`. The survey has 60 persons by default, so this query takes in every record, and what remains must be exactly the view's records. For `SEX=1`, for instance, the query must count and walk only the persons whose `sex` is 1, with their weights. After the query has been walked, the test walks the view once more, because the two results should not disturb each other.

Expressions that find nothing need a decision. The query accepts an empty result, but I have no evidence of what opening an empty view returns, and it would be wrong to assert a guess. Both the new test and the view part of the field condition test therefore move on when `want` is empty. In the field condition test this happens after the query checks, so an empty condition is still compared for the query as it is today.

In the field condition test the view follows the same steps as the query. It is opened with `count=1` and then replaced by the condition with combine code 0, so a condition that was silently ignored leaves record 1 instead of the wanted list. For `AGE<30` the view must then give the same count and records that the written expression gave the query. I convert the field and subscript to `int16_t` explicitly, which is safe because they are small indexes. The view must be closed at the end of each round, because otherwise it would restrict the expression opened in the next one.

The new test also has to finish with no prompt in the sink, since none of these selections should give the user a message. I extend the header comment to say that the view selection gets the same expressions, combinations and field conditions where they find records. The engine needs no change for any of this. If one of the new checks fails, it most likely points to a real difference between the two slots.

@@ -1,6 +1,7 @@
 // Queries and view selections answered by the engine against a brute-force reading of the same
 // records, in sets of both versions: counts, walks both ways, weighted counts, restriction to the
-// view selection, combining, and single field conditions against the equivalent expression.
+// view selection, combining, and single field conditions against the equivalent expression. The view
+// selection is put to the same expressions, combinings and field conditions where they find records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,6 +110,21 @@
   return out;
 }
 
+// The view selection's records walked forwards with First and Next.
+std::vector<int32_t> walkView(NolkDat* dat) {
+  std::vector<int32_t> out;
+  for (int32_t r = NOLKViewSelFirst(dat); r > 0; r = NOLKViewSelNext(dat)) out.push_back(r);
+  return out;
+}
+
+// ... and backwards with Last and Prev, returned in ascending order.
+std::vector<int32_t> walkViewBack(NolkDat* dat) {
+  std::vector<int32_t> out;
+  for (int32_t r = NOLKViewSelLast(dat); r > 0; r = NOLKViewSelPrev(dat)) out.push_back(r);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 class Queries : public ::testing::TestWithParam<mkset::Version> {};
 
 TEST_P(Queries, CountsWalksAndWeightsEqualTheRecords) {
@@ -128,6 +144,33 @@
     EXPECT_EQ(NOLKQueryNext(s.dat), want[0]);  // from before the first record
     for (int32_t r = 1; r <= 60; ++r)
       EXPECT_EQ(NOLKDatRecordIsFound(s.dat, r), std::count(want.begin(), want.end(), r)) << r;
+  }
+  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+}
+
+// The view selection finds the records of the same expressions, and while it is open a query that
+// takes in every record of the dat finds exactly the view's.
+TEST_P(Queries, ViewSelectionCountsWalksAndWeightsEqualTheRecords) {
+  OpenSurvey s(GetParam());
+  ASSERT_NE(s.dat, nullptr);
+  harness::ScriptedSink sink;
+  ASSERT_EQ(NOLKDatSetWeight(s.dat, queryfix::kW), 1);
+  for (const Expression& e : expressions()) {
+    SCOPED_TRACE(e.text);
+    std::vector<int32_t> want = expected(s, e);
+    if (want.empty()) continue;
+    ASSERT_EQ(NOLKViewSelOpen(s.dat, e.text), 1) << sink.lastText();
+    EXPECT_EQ(NOLKViewSelIsOpen(s.dat), 1);
+    EXPECT_EQ(NOLKViewSelCount(s.dat), int32_t(want.size()));
+    EXPECT_DOUBLE_EQ(NOLKViewSelCountWeighted(s.dat), s.weightOf(want));
+    EXPECT_EQ(walkView(s.dat), want);
+    EXPECT_EQ(walkViewBack(s.dat), want);
+    ASSERT_EQ(NOLKQueryOpen(s.dat, "count<=60", 0), 1) << sink.lastText();
+    EXPECT_EQ(NOLKQueryCount(s.dat), int32_t(want.size()));
+    EXPECT_DOUBLE_EQ(NOLKQueryCountWeighted(s.dat), s.weightOf(want));
+    EXPECT_EQ(queryfix::walkQuery(s.dat), want);
+    EXPECT_EQ(walkView(s.dat), want);  // the query leaves the view's records as they were
+    NOLKViewSelClose(s.dat);
   }
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
@@ -203,7 +246,9 @@
     ASSERT_EQ(NOLKViewSelOpen(s.dat, "count<=2"), 1);
     ASSERT_EQ(NOLKViewSelMod(s.dat, "count:2 to 3", c.combine), 1);
     EXPECT_EQ(NOLKViewSelCount(s.dat), int32_t(c.want.size()));
+    EXPECT_EQ(walkView(s.dat), c.want);
     ASSERT_EQ(NOLKViewSelIthFC(s.dat, queryfix::kSex, 0, 1, "1|2", 8), 1);  // every record
+    EXPECT_EQ(walkView(s.dat), c.want);
     EXPECT_EQ(NOLKViewSelCount(s.dat), int32_t(c.want.size()));
     NOLKViewSelClose(s.dat);
   }
@@ -255,6 +300,15 @@
     ASSERT_EQ(NOLKQueryIthFC(s.dat, c.field, c.subscript, c.op, c.codes, 0), 1) << sink.lastText();
     EXPECT_EQ(NOLKQueryCount(s.dat), count);
     EXPECT_EQ(queryfix::walkQuery(s.dat), want);
+    if (want.empty()) continue;
+    // The same condition put to the view selection.
+    ASSERT_EQ(NOLKViewSelOpen(s.dat, "count=1"), 1);
+    ASSERT_EQ(NOLKViewSelIthFC(s.dat, int16_t(c.field), int16_t(c.subscript), c.op, c.codes, 0), 1)
+        << sink.lastText();
+    EXPECT_EQ(NOLKViewSelCount(s.dat), count);
+    EXPECT_EQ(walkView(s.dat), want);
+    EXPECT_EQ(walkViewBack(s.dat), want);
+    NOLKViewSelClose(s.dat);  // it would restrict the next case's query
   }
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
